FrameMapNormalizedPoint and FrameMapToNormalized are harder to use than FrameMapPoint. FrameMapPoint accepts 0 as the root frame, but both normalized functions assert on it, so a point mapped to the root cannot be carried on into normalized coordinates. FrameMapToNormalized also divides by the client width and height, so a frame whose client area is collapsed on an axis yields infinity or NaN there.

Both functions should accept 0 as the root. On an axis where the client size is zero, FrameMapToNormalized should report the centre, 0. Results for other frames must stay as they are.

Both normalized mapping functions fetch their frame through FromId, and FromId starts with ASSERT(frameId). An id of 0 therefore ends in an assertion failure before any arithmetic happens. The file already has a convention for this case, because the comment at the top describes FromIdOrRoot as the lookup where zero means the root frame. FrameMapPoint follows that convention, and at least one caller, the hint code, passes 0 as its destination to get a point in root coordinates. That point cannot then be given to FrameMapToNormalized with the same 0.

The second weakness is in FrameMapToNormalized alone. It computes point.x / (c.x1 - c.x0) * 2 - 1 and the same for y, and its comment warns that neither divisor may be zero. Nothing in the function enforces that, so the requirement falls on callers who only hold a frame id. A collapsed client rectangle is an ordinary state: the rectangles in FrameRectPart start out as all zeros, so a frame that has not been laid out yet probably has one. The function then returns infinity or NaN, and either value can travel a long way into placement code before anyone notices.

For the id, I switch both functions to FromIdOrRoot. I considered relaxing FromId itself, but its assertion also protects operations where 0 is far more likely to be a mistake than a request for the root. The mapping functions are a narrower case: they only read a client rectangle, and the root has one. The cost is that a caller who passes 0 by accident no longer hits an assertion here and gets an answer relative to the root instead. I accept that because FrameMapPoint already behaves this way.

For the zero divisor, the result has to be chosen. The forward mapping computes (value + 1) / 2 * extent, so with an extent of 0 every normalized value from -1 to 1 lands on 0, and the inverse has no unique answer. I choose 0, the centre, because it is finite, lies inside the normalized range and favours neither edge. An assertion would be the stricter alternative, but it would turn a frame that is merely collapsed into a fatal error, while the forward function handles the same frame without trouble.

The decision has to be made for each axis separately. A frame can have a height and no width, and its y coordinate still means something. So I put the arithmetic into two small helpers that work on one value and one extent, FromNormalized and ToNormalized, and call each of them once for x and once for y. That keeps the zero test in one place and puts the two directions next to each other, where it is easy to check that they are inverses.

Both functions also need the client width and height, and the code that fills parentSize subtracts the same four fields by hand. I add a ClientSize helper and use it in all three places. For parentSize this is the same calculation under a name: with a parent it is still x1 minus x0 and y1 minus y0 of the parent's m_client, and without one it is still FrameScreenSize().

Some values show the effect. In a client 200 wide, an x of 150 gives 150 / 200 * 2 - 1 = 0.5 today and gives 0.5 afterwards, since the operations and their order are unchanged. In a client 0 wide and 50 high, the point {0, 25} gives NaN for x and 0 for y today; afterwards both are 0. With an x of 10 in that same frame, today's result is positive infinity and the new one is 0. With id 0 and a root client 1600 wide, an x of 400 fails the assertion today and gives -0.5 afterwards.

I test the extent for equality with zero and not for being positive. If a client rectangle ever came out inverted, its extent would be negative, the division would still be defined, and it would still undo the forward mapping, so I have no reason to change that result. I also add no threshold for very small extents, because that would alter answers that are finite today.

Two comments need attention. The remark that neither divisor may be zero becomes false and has to describe the centre rule instead. The overview at the top should say that the mapping functions take zero as the root and what the normalized range means. Signatures stay as they are, so the caller in the body-scale code that maps {0, t} in its parent is unaffected.

A test should pin down that id 0 gives the same result as the root's client size implies, in both directions. It should also cover a frame collapsed on one axis only, checking that this axis reports 0 while the other is still computed, and a round trip through both functions in a frame of ordinary size.

@@ -9,7 +9,8 @@
 // FromIdOrRoot, where zero means the root frame. Getters mostly read the rectangles stored in the
 // frame, while setters store new values or hand them to the rectangle part, and those changing
 // fields here queue the affected frames with FrameRectQueue. Mapping functions work from the
-// origins and sizes of client rectangles.
+// origins and sizes of client rectangles, and each of them takes zero as the root frame.
+// Normalized coordinates run from -1 to 1 across a client rectangle, with 0 at its centre.
 Frame* FromId(HFrame frameId) {
     ASSERT(frameId);
     return Frame::FromId(frameId);
@@ -34,6 +35,25 @@
     *h = height;
     // Skipping unchanged values above keeps repeated calls from queueing the frame again.
     FrameRectQueue(frame);
+}
+
+// Width and height of the frame's client rectangle.
+Vec2 ClientSize(const Frame* frame) {
+    const Rect& c = frame->rect.m_client;
+    return {c.x1 - c.x0, c.y1 - c.y0};
+}
+
+// One axis of the normalized mapping: -1 to 1 onto 0 to extent.
+float FromNormalized(float value, float extent) {
+    return (value + 1) / 2 * extent;
+}
+
+// The inverse for one axis. With an extent of zero the whole range from -1 to 1 lands on the same
+// coordinate, so the value cannot be recovered and the centre, 0, stands for it.
+float ToNormalized(float value, float extent) {
+    if (extent == 0)
+        return 0;
+    return value / extent * 2 - 1;
 }
 
 }  // namespace FrGeomApiDetail
@@ -84,11 +104,8 @@
         FrGeomApiDetail::AssertValidRect(r);
         *size = {r.x1 - r.x0, r.y1 - r.y0};
     }
-    if (parentSize) {
-        *parentSize = parent ? Vec2{parent->rect.m_client.x1 - parent->rect.m_client.x0,
-                                    parent->rect.m_client.y1 - parent->rect.m_client.y0}
-                             : FrameScreenSize();
-    }
+    if (parentSize)
+        *parentSize = parent ? FrGeomApiDetail::ClientSize(parent) : FrameScreenSize();
     if (placementFlags)
         *placementFlags = frame->rect.m_place.flags;
 }
@@ -197,15 +214,20 @@
     return {point.x + src.x0 - dst.x0, point.y + src.y0 - dst.y0};
 }
 
+// Zero for the id means the root, as in FrameMapPoint.
 Vec2 FrameMapNormalizedPoint(HFrame frameId, const Vec2& point) {
-    const Rect& c = FrGeomApiDetail::FromId(frameId)->rect.m_client;
+    const Vec2 size = FrGeomApiDetail::ClientSize(FrGeomApiDetail::FromIdOrRoot(frameId));
     // Maps -1 to 1 onto 0 to the client size: x of 0 in a width of 200 gives 100.
-    return {(point.x + 1) / 2 * (c.x1 - c.x0), (point.y + 1) / 2 * (c.y1 - c.y0)};
-}
-
+    return {FrGeomApiDetail::FromNormalized(point.x, size.x),
+            FrGeomApiDetail::FromNormalized(point.y, size.y)};
+}
+
+// Zero for the id means the root here too, so a point that FrameMapPoint brought to the root can be
+// passed on with the same id.
 Vec2 FrameMapToNormalized(HFrame frameId, const Vec2& point) {
-    const Rect& c = FrGeomApiDetail::FromId(frameId)->rect.m_client;
-    // The inverse of FrameMapNormalizedPoint: 150 in a width of 200 gives 0.5. The client width
-    // and height are divisors, so neither may be zero.
-    return {point.x / (c.x1 - c.x0) * 2 - 1, point.y / (c.y1 - c.y0) * 2 - 1};
-}
+    const Vec2 size = FrGeomApiDetail::ClientSize(FrGeomApiDetail::FromIdOrRoot(frameId));
+    // The inverse of FrameMapNormalizedPoint: 150 in a width of 200 gives 0.5. Each axis is taken
+    // by itself: in a client of no width but some height, x is 0 and y is still computed.
+    return {FrGeomApiDetail::ToNormalized(point.x, size.x),
+            FrGeomApiDetail::ToNormalized(point.y, size.y)};
+}
